The history range popup keeps quiet about things that matter when someone asks why no files appeared. The library can refuse to start a fetch after the popup has closed, a range can be corrected instead of fetched, and the dates or buttons on opening can differ from what the user expects. Please have the popup write these cases to the application log with the dates involved. Also log started fetches, stop requests, a missing library on fetch or stop, a popup that has no control to close it, and an execute notification nobody handled. Behaviour should stay the same.

The most serious silence is at the end of OnGetHistory. It calls ClosePopup(true) and then m_consumer->GetHistoryToFiles(), and it drops the bool that the call returns. The consumer's interface says that this bool is false when fetching cannot start. By then the popup has been asked to close, so a refused fetch looks to the user exactly like an accepted one. Nothing in this function leaves a trace of the difference.

The second silence is the correction branch a few lines earlier. When checked.corrected is set, the function only calls setFocus() and returns. The popup stays open with dates that may differ from the earlier ones by seconds, which an edit that shows only minutes would hide. A user who reports that the button does nothing is describing this branch, and today I cannot confirm it from a log.

The third one is in Initialise. It hands from and to to SetUpStart and SetUpEnd, and the comments there say that each of them depends on the other edit's value. Either call can therefore leave a different date in the edit than the one it was given. After those calls the function only refreshes the buttons, so a difference between the library's range and the displayed range passes without a word.

For the output I use PluginBase::LogInfo, which the consumer already inherits through ConsumerBase. It is static and takes a text, a module, a place and a line, and it writes an information line through the application mediator when there is one. A Qt logging category would also work technically, but I would then have to check whether Qt messages reach the application's log at all. LogInfo is the program's own route, so the popup's lines end up beside those of the libraries it talks to. I include its header directly, because the file now uses the class by name.

Three small functions in an unnamed namespace carry the formatting. DateText converts a date to local time and prints it in ISO form with milliseconds, RangeText joins two dates, and LogPopup fills in the module name. The milliseconds matter because a date can move by less than a minute, and a log line with two identical dates would be worse than none. The conversion to local time matters because a library could hand over a UTC date while the edit most likely answers in local time. An invalid date prints as (invalid) rather than as an empty gap in the sentence.

In Initialise I compare the edits with from and to after both have been set. As an example, suppose that the library's range is 10 March 00:00 to 25 March 00:00, and the clock says 20 March 12:00. The end edit is capped to now, so the popup shows 10 March to 20 March 12:00. Today that happens without a record. With the new lines the log says that the library's range 2024-03-10T00:00:00.000 - 2024-03-25T00:00:00.000 does not fit, and that the popup shows 2024-03-10T00:00:00.000 - 2024-03-20T12:00:00.000. A stored range that fits produces no line.

I considered sending the capped dates back to the library at that point, since that would remove the disagreement instead of reporting it. That would change which range the library holds merely because a popup was opened, and this work is about diagnostics. For the same reason the fetch messages say which range the popup showed, and they do not claim that the library fetched precisely that range. If the two disagree, the line from Initialise and the line from the fetch together make it clear.

Initialise also gets a line for the case in which the library allows neither fetching nor stopping, because the popup then has no action button to offer. I test isHidden() on both buttons right after RefreshButtons(). isVisible() would be wrong here, since it is also false for a shown button whose parent is not on screen yet. I do not put this check into RefreshButtons itself, because that slot is called whenever fetching starts or ends and would probably repeat the same sentence many times.

Both checks in Initialise sit behind a test for m_consumer. Without a consumer there is no stored range to disagree with and no library that could have refused an action, so a line would be misleading. The manager that opens the popup calls Initialise right after constructing it. If the constructor runs Initialise as well, which is probably so, an opening that has something to report writes it twice. I accept that, because avoiding it needs remembered state, and the second line reflects the state the user really gets.

In OnGetHistory I take the text of the displayed range before anything is corrected, because afterwards the edits may already hold the new dates. Take an end of 12:00:30 on 20 March with a clock that now answers 12:00:00, for instance after it has been set back. The end has to come down to now, so Correct presumably returns 12:00:00 and sets corrected. Today the function focuses the popup and returns. With the new lines it first logs the range ending in 12:00:30.000 and the one ending in 12:00:00.000, and says that nothing is fetched until the user asks again.

When the range is fine, the order stays as it is: the popup closes first and the library is asked second. I keep the returned bool and log either that fetching started or that the library could not start it. For a refused fetch with 10 March 00:00 to 20 March 12:00 on display, the present lines leave nothing behind, while the new ones leave a sentence with both dates. The message uses only the local shown and no edit, so it does not depend on the state of the dialog after the library has been called.

A missing consumer gets its own line in OnGetHistory and in OnStop, followed by a return. The return changes nothing, since both functions end there anyway. In OnStop the request is logged before StopGettingHistory() runs. That function returns nothing, so the request is all the popup knows, and logging it first puts it ahead of whatever the library writes while it stops.

ClosePopup drops an answer too. ClosePopupBar returns true when the execute notification was handled, and that notification goes out only with apply. I therefore log an unhandled notification only when apply is set, because a plain close would otherwise produce a false complaint. A null m_control still closes nothing, but it now says so, which tells a wiring mistake apart from a popup that refuses to close. I write nothing about a successful close.

A test should use a fake consumer and capture the log, probably through a fake mediator. It should pin down that a false from GetHistoryToFiles() gives the refusal line with the displayed dates, and that a true gives the started line. It should also check that a corrected range logs both ranges and makes no fetch call. An opening with a fitting range and one allowed action should log nothing, and an end past now should log both ranges without any call to SetHistoryTimeTo. I would compare the dates in the messages and leave the line number alone, since it moves with every change to the file.

@@ -6,10 +6,13 @@
  * SetUpEnd keeps the end between one day after the start and m_now(). Each change handler
  * re-applies its own range, sends the value to the consumer and then re-ranges the other edit.
  * OnGetHistory corrects the range through HistoryRange before asking for the fetch.
+ * What the user cannot see goes to the application's log: a library range the popup had to move,
+ * a corrected range, whether the fetch started, and a popup that did not close as asked.
  */
 #include "ribbon/filesgen/RibbonHistoryRangeDlg.h"
 
 #include "platform/modules/AppFilesGeneratorConsumer.h"
+#include "platform/modules/PluginBase.h"
 #include "ribbon/controls/RibbonControlPopupEx.h"
 #include "ribbon/controls/CommonBitmapButton.h"
 #include "ribbon/filesgen/HistoryRange.h"
@@ -22,6 +25,27 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+// A date as the log shows it: in local time, like the edits, and with its milliseconds, so that
+// a date moved by less than the minute the edits display still reads differently.
+QString DateText(const QDateTime& value)
+{
+    return value.isValid() ? value.toLocalTime().toString(Qt::ISODateWithMs) : QStringLiteral("(invalid)");
+}
+
+QString RangeText(const QDateTime& from, const QDateTime& to)
+{
+    return QStringLiteral("%1 - %2").arg(DateText(from), DateText(to));
+}
+
+// where and line: the caller's __func__ and __LINE__.
+void LogPopup(const QString& text, const char* where, int line)
+{
+    PluginBase::LogInfo(text, QStringLiteral("RibbonHistoryRangeDlg"), QString::fromLatin1(where), line);
+}
+}
 
 RibbonHistoryRangeDlg::RibbonHistoryRangeDlg(AppFilesGeneratorConsumer* consumer, RibbonControlPopupEx* control,
                                              QWidget* parent, std::function<QDateTime()> now)
@@ -101,6 +125,22 @@
     SetUpStart(from);
     SetUpEnd(to);
     RefreshButtons();
+    // Without a consumer there is no stored range and no library whose answer could surprise.
+    if (!m_consumer)
+        return;
+    // The edits were set with their signals blocked, so the library does not learn of a moved date.
+    if (m_start->dateTime() != from || m_end->dateTime() != to)
+    {
+        LogPopup(QStringLiteral("The library's history range %1 does not fit; the popup shows %2.")
+                     .arg(RangeText(from, to), RangeText(m_start->dateTime(), m_end->dateTime())),
+                 __func__, __LINE__);
+    }
+    // isHidden and not isVisible: the popup itself may not be on screen yet.
+    if (m_get->isHidden() && m_stop->isHidden())
+    {
+        LogPopup(QStringLiteral("The library allows neither fetching history nor stopping it; both buttons are hidden."),
+                 __func__, __LINE__);
+    }
 }
 
 void RibbonHistoryRangeDlg::RefreshButtons()
@@ -157,6 +197,8 @@
 {
     // Correct gives back the range to use and whether it differed from the one shown.
     const HistoryRange::Checked checked = HistoryRange::Correct(m_start->dateTime(), m_end->dateTime(), m_now());
+    // Taken for the log before the edits receive a corrected range.
+    const QString shown = RangeText(m_start->dateTime(), m_end->dateTime());
     if (checked.to != m_end->dateTime())
     {
         // The end is set before the start, because the start's allowed range is read from the end
@@ -175,22 +217,39 @@
     }
     if (checked.corrected)
     {
+        LogPopup(QStringLiteral("The history range %1 was corrected to %2; nothing is fetched until the user asks again.")
+                     .arg(shown, RangeText(checked.from, checked.to)),
+                 __func__, __LINE__);
         // The user sees the corrected range and asks again.
         setFocus();
         return;
     }
     // The popup closes with apply set before the fetch is requested.
     ClosePopup(true);
-    if (m_consumer)
-        m_consumer->GetHistoryToFiles();
+    if (!m_consumer)
+    {
+        LogPopup(QStringLiteral("There is no library to fetch the history range %1.").arg(shown), __func__, __LINE__);
+        return;
+    }
+    // The popup is already closed, so a refused fetch can only be told in the log.
+    const bool started = m_consumer->GetHistoryToFiles();
+    const QString result = started ? QStringLiteral("Fetching history started; the popup showed %1.")
+                                   : QStringLiteral("The library could not start fetching history; the popup showed %1.");
+    LogPopup(result.arg(shown), __func__, __LINE__);
 }
 
 void RibbonHistoryRangeDlg::OnStop()
 {
     // Stop also closes with apply set, while "Zamknij" at OnClose passes false.
     ClosePopup(true);
-    if (m_consumer)
-        m_consumer->StopGettingHistory();
+    if (!m_consumer)
+    {
+        LogPopup(QStringLiteral("There is no library to stop fetching history."), __func__, __LINE__);
+        return;
+    }
+    // Logged before the call, so that it precedes what the library logs while stopping.
+    LogPopup(QStringLiteral("The user asked to stop fetching history."), __func__, __LINE__);
+    m_consumer->StopGettingHistory();
 }
 
 void RibbonHistoryRangeDlg::OnClose()
@@ -200,7 +259,14 @@
 
 void RibbonHistoryRangeDlg::ClosePopup(bool apply)
 {
-    // A null control, allowed by the constructor, makes closing do nothing.
-    if (m_control)
-        m_control->ClosePopupBar(apply);
-}
+    // A null control, allowed by the constructor, makes closing do nothing but log.
+    if (!m_control)
+    {
+        LogPopup(QStringLiteral("The popup has no ribbon control and stays as it is."), __func__, __LINE__);
+        return;
+    }
+    const bool handled = m_control->ClosePopupBar(apply);
+    // The execute notification goes out only with apply, so only then does the answer matter.
+    if (apply && !handled)
+        LogPopup(QStringLiteral("Nobody handled the popup's execute notification."), __func__, __LINE__);
+}
